Stepper relies on its limits, increment and value being sensible. If the minimum is above the maximum, a click on an arrow has no defined result. If the increment is negative, the up arrow lowers the value and the down arrow raises it. If the value is not a number, no click ever brings it back. Reversed limits should work as the same range in the right order, also for the starting value and the reported limits. The increment should count, and be reported, without its sign. A click on a not-a-number value should give the minimum. Sensible inputs must behave as before.

Stepper stores what it is given. The constructor copies `minimum`, `maximum` and `increment` into its members and starts `value_` at `minimum`, and `setLimits` copies the same three numbers again. The only arithmetic is in `step`, which assigns `std::clamp(value_ + by, minimum_, maximum_)` to `value_` and then emits `stepped`. Nothing before that call checks that the three numbers fit together, so a bad set is only noticed when somebody clicks an arrow.

The first weak spot is the order of the limits. `std::clamp` requires that its upper bound is not below its lower bound, and otherwise its behaviour is undefined. Take a Stepper built with minimum 10, maximum 0 and increment 1. It starts at 10, and the first click on the up arrow calls `std::clamp(11, 10, 0)`. An implementation with assertions may abort there, while one that simply compares the value with each bound in turn would jump to 0. Neither result is useful to a person who clicked up.

The second weak spot is the sign of the increment. The up arrow calls `step(increment_)` and the down arrow calls `step(-increment_)`. With an increment of -0.5, limits 0 and 10 and a value of 3, the up arrow therefore gives 2.5 and the down arrow gives 3.5. The arrows then do the opposite of what they show. The direction already belongs to the arrow, so the sign of the increment carries no information that the control needs.

The third weak spot is a value that is not a number. `setValue` stores any double, and a page that parses a typed text may well hand over a NaN, because common parsers accept the word for it. NaN plus any step is still NaN, and both comparisons inside `std::clamp` are false for it, so the clamp returns it unchanged. The value then survives every click on either arrow. An infinite value has no such problem: adding a finite step leaves it infinite, and the clamp brings it to the nearest limit.

I want the limits and the increment corrected when they are stored, not when they are used. `minimum()`, `maximum()` and `increment()` return the members directly, so a correction inside `step` alone would leave the control reporting one range while stepping in another. A small helper, `stepRange`, takes the three numbers, swaps the limits if the maximum is below the minimum, and returns the absolute increment. `setLimits` stores its result, and the constructor calls `setLimits`, so the rule exists in one place.

The starting value needs the same care. It is the `minimum` argument today, which for reversed limits is really the upper end. The constructor therefore has to take `value_` from `minimum_` after the limits are in order. With the arguments 10, 0 and 1, the control then reports 0 and 10, starts at 0, and goes to 1 on the first click on the up arrow. With the arguments 0, 10 and 1 the swap does not happen, and the start at 0 is the same as now.

I considered asserting on bad limits, or ignoring them and keeping the previous ones. An assertion does nothing in a release build, where the undefined call would remain. Ignoring them leaves the constructor with no earlier range to fall back on, and leaves a page with limits that belong to another setting. A settings page already passes its `limits.minimum`, `limits.maximum` and `limits.step` to `setLimits`, and two swapped entries there still describe a clear range, so ordering them keeps the arrows usable.

The NaN value has to be handled in `step`, because `setValue` is an inline setter that stores the number as it is. Rejecting NaN in `setLimits` would not help, since the value can arrive later. When `value_` is NaN, the click sets it to `minimum_`, which is also where a new Stepper starts. With limits 0 and 10 and increment 1, the first click on either arrow gives 0, and a following click on the up arrow gives 1. `stepped` is still emitted in that case, so a listener learns about the recovered value.

Some behaviour must stay as it is. `setLimits` must not touch `value_`: a value outside new limits is pulled back only on the next click, and `stepped` is sent even if the clamp changes nothing. I use a swap guarded by a comparison instead of a `std::min` and `std::max` pair, because that pair could copy a NaN limit over the good one. Equal limits are not swapped and still pin the value to that single number.

A test should build a Stepper with reversed limits and check the reported limits, the starting value and one click on each arrow, then repeat the limits check through `setLimits` and confirm that the value is unchanged by that call. It should check that an increment of -0.5 is reported as 0.5 and that the up arrow takes 3 to 3.5. It should also set a NaN value, click once, and expect the minimum and one `stepped` signal. An ordinary range belongs beside these cases, so that the usual path is pinned as well.

@@ -3,8 +3,9 @@
  * own cells, a push button that wraps its title, and an arrow stepper. RadioRow numbers its cells
  * by column in one exclusive QButtonGroup and positions them itself on each resize, show, layout
  * request or font change, with no layout manager. WrappingButton measures its wrapped title for
- * its size and paints that title itself over a text-less push-button frame. Stepper holds a bare
- * value and clamps it only when an arrow steps it.
+ * its size and paints that title itself over a text-less push-button frame. Stepper puts the
+ * limits it is given in order and drops the sign of its increment; it holds a bare value and
+ * clamps it only when an arrow steps it, and a value that is not a number steps to the minimum.
  */
 #include "pages/settings/settings_controls.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -23,6 +26,23 @@
 // Gap in pixels between neighbouring cells; placeCells takes it count - 1 times from the row
 // width.
 constexpr int kCellSpacing = 4;
+
+// The limits and the increment a Stepper works with: `minimum` is not above `maximum`, and
+// `increment` is not negative.
+struct StepRange {
+  double minimum;
+  double maximum;
+  double increment;
+};
+
+// The range for limits and an increment as they are given to a Stepper.
+StepRange stepRange(double minimum, double maximum, double increment) {
+  // std::clamp is undefined for a lower bound above the upper one, so reversed limits are swapped.
+  // Example: limits 10 and 0 become 0 and 10.
+  if (maximum < minimum) std::swap(minimum, maximum);
+  // The arrow gives the direction; a negative increment would make the up arrow step down.
+  return {minimum, maximum, std::abs(increment)};
+}
 
 }  // namespace
 
@@ -149,12 +169,12 @@
 
 Stepper::Stepper(double minimum, double maximum, double increment, QWidget* parent)
     : QWidget(parent),
-      minimum_(minimum),
-      maximum_(maximum),
-      increment_(increment),
-      value_(minimum),
       up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
+  // The value starts at the lower limit, which is known only once the limits are in order.
+  setLimits(minimum, maximum, increment);
+  value_ = minimum_;
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -168,15 +188,23 @@
 }
 
 void Stepper::setLimits(double minimum, double maximum, double increment) {
-  minimum_ = minimum;
-  maximum_ = maximum;
-  increment_ = increment;
+  // The value is not touched here, even when it lies outside the new limits.
+  const StepRange range = stepRange(minimum, maximum, increment);
+  minimum_ = range.minimum;
+  maximum_ = range.maximum;
+  increment_ = range.increment;
 }
 
 void Stepper::step(double by) {
   // A value left outside new limits is pulled back on the next click; stepped is sent even when
   // the clamp leaves the value unchanged.
-  value_ = std::clamp(value_ + by, minimum_, maximum_);
+  if (std::isnan(value_)) {
+    // Adding to a NaN gives a NaN, and std::clamp returns it unchanged, so the value would never
+    // recover; it starts again at the minimum, as in a new stepper.
+    value_ = minimum_;
+  } else {
+    value_ = std::clamp(value_ + by, minimum_, maximum_);
+  }
   emit stepped();
 }
 
